The 3-D animation in the plot preview does not respect what it is animating. If the user picks a plot without a 3-D graph while it runs, the timer keeps rebuilding that plot, the 3-D panel stays up, and the scales settled for the plot left behind are lost. A failed build does not stop it either. Opening Scale leaves it running, with its settled scales still unsaved. The animation should end when the plot drawn has nothing to turn, save the scales of a plot left through the type buttons, and pause for the Scale dialog.

While the animation runs, btnplotClick() calls build(!animating()), so every tick builds without saving, and the scales are meant to be saved when the animation stops. The 3-D panel's visibility is also only updated when animating() is false. Both rules assume that the plot being turned stays the same and that its builds succeed. Nothing in btnplotClick() checks this, because while the animation runs it never asks whether the plot it has just built holds a 3-D graph.

The simplest failure starts from plotcode_ "3D" with the animation running, when the user presses btnplan. Today plotbuttonClick() sets plotcode_ to "PLAN" and calls btnplotClick(), which builds PLAN with save false. Since animating() is still true, the panel is left as it was and the timer keeps ticking. If the PLAN definition has no 3-D graph, each tick turns a view that the plot does not use and builds the plan again. The scales the ticks settled for "3D" are never written, because by the time the animation stops plotcode_ names another plot.

A failed build has the same cause. build_pathplot() returns false after showing a message, and the animation then carries on to the next tick, which tries the same build again. So I put the check directly after the build in btnplotClick(): if the animation is running and the result is not a built plot with a 3-D graph, it stops. If the plot did build, it is built once more with saving, since the build just made did not save. After that animating() is false, so the existing visibility code hides the panel without any change.

I considered stopping the animation in plotbuttonClick() instead, but that covers less and also interrupts too much. The host owns the plot code and can call btnplotClick() itself, so a check after the build catches a plot without a 3-D graph whichever way it was chosen. A composite page may hold a 3-D graph too, and going from "3D" to such a page can reasonably keep turning, as it does now. What plotbuttonClick() does have to do is save the old plot while plotcode_ still names it. It therefore works out the new code first and calls build(true) if an animation is running, the old plot is built and the code really changes. Pressing the button of the plot already shown adds no extra build.

Scale needs its own handling. Its condition only rebuilds when the engine holds another plot or is not in state 2. With "3D" animating, current_plotcode() equals plotcode_ and plotstate() is 2, so nothing is built and the dialog opens on scales that exist only in memory. The dialog probably reads the stored definition, so it would start from older values. Unless the timer's busy check also covers a modal dialog, the ticks go on rebuilding the plot behind it as well.

In btnscaleClick() I therefore record whether the animation was running, stop it, and let that force the build(true) that comes before the dialog. For the same "3D" example, the condition is now true through turning, and the scales are saved before the dialog opens. If that build fails, the function returns as it already does for a failed build, and the animation stays stopped.

Leaving the animation off after the dialog would be simpler, but today it carries on, and the user did not ask to stop it. Once the final btnplotClick() has drawn and saved the edited plot, startanimation() resumes it if the plot is built, still has a 3-D graph and the pane is visible. The visibility test matters because a pane hidden while the dialog is up has no running animation to stop, so an unconditional restart would leave a hidden pane animating.

A test should start the animation on a 3-D plot, choose one without a 3-D graph, and check that animating() is false, that pnlrot is hidden and that the first plot's settled scales are in pplgph. A second case should make the build fail during the animation and check that it ends. Switching to a page that does have a 3-D graph should leave it running. For Scale, the test should check that the animation is off while the dialog is open and on again afterwards.

@@ -5,6 +5,8 @@
  * The built plot and its view belong to a plot layer shared with other windows, so drawpage() and
  * btnscaleClick() check that it is still this pane's and rebuild if not. built_ holds the result
  * of the last build and blocks drawing after a failed one.
+ * The animation builds without saving the settled scales, so whatever ends it, or takes the plot
+ * away from it, has to save them. It runs only as long as the plot built holds a 3-D graph.
  */
 #include "pathplan/planpreview.h"
 
@@ -188,6 +190,13 @@
         plotcode_ = QStringLiteral("COMPOSITE");
     // Each animation tick builds without saving; the settled scales are saved when it stops.
     build(!animating());
+    // Without a 3-D graph, or after a failed build, there is nothing to turn: the animation ends
+    // here, whoever chose the plot, and the plot is built once more to save its scales.
+    if (animating() && !(built_ && has3dgraph())) {
+        stopanimation();
+        if (built_)
+            build(true);
+    }
     // Showing or hiding this panel changes the paper panel's width, which queues one more draw
     // through eventFilter(); that draw finds the visibility already right, so it ends there.
     if (!animating())
@@ -216,15 +225,25 @@
 void PlanPreview::plotbuttonClick(const QString& buttonName) {
     if (showPlotPage)
         showPlotPage();
-    plotcode_ = buttonName.mid(3, 10).toUpper().trimmed();
+    const QString code = buttonName.mid(3, 10).toUpper().trimmed();
+    // The scales an animation settled are saved while plotcode_ still names their plot. Whether
+    // the animation goes on with the new plot is decided in btnplotClick().
+    if (animating() && built_ && code != plotcode_)
+        build(true);
+    plotcode_ = code;
     btnplotClick();
 }
 
 void PlanPreview::btnscaleClick() {
     if (plotcode_.isEmpty())
         return;
-    // The dialog edits the plot built last: make sure that is ours.
-    if ((plot::current_plotcode() != plotcode_ || plot::plotstate() != 2) && !build(true))
+    // The animation pauses while the dialog is up, so that no step rebuilds the plot being edited.
+    const bool turning = animating();
+    if (turning)
+        stopanimation();
+    // The dialog edits the plot built last: make sure that is ours, and that the scales an
+    // animation settled are saved before they are edited.
+    if ((turning || plot::current_plotcode() != plotcode_ || plot::plotstate() != 2) && !build(true))
         return;
     // The window makes room for the dialog while it is up: 350 pixels wide,
     // narrower than its layout would allow, so the layout lets go of the
@@ -245,6 +264,9 @@
     host->setMinimumSize(minimum);
     host->resize(width, host->height());
     btnplotClick();
+    // A pane hidden meanwhile found no animation to stop, so it must not get one back.
+    if (turning && built_ && has3dgraph() && isVisible())
+        startanimation();
 }
 
 void PlanPreview::btnincClick(bool dec) {
